The explanations in the storage type box have to stay inside the frame, but only a comment says so. If someone rewords a text and makes it longer than 67 characters, or leaves out one of a kind's three lines, the program still builds, and the fault appears only when a user meets that box. Please make the build fail when an explanation is missing or too wide, when the explanation rows or their left column leave the inside of the box, or when the title or key prompt is too long for its row. What users see today must not change.

The layout of the box rests on numbers that agree only because somebody counted. The explanations start at `kFirstLineRow` 10 and `kLineColumn` 8, and the right frame stands at `kBoxRight` 75, so a text has columns 8 to 74, which is 67 cells. The present comment states this limit correctly, but no code uses it. The drawing loop passes each pointer from `kStorageTypeBoxLines` to `write_text_at` without measuring it. The loop also repeats the size of the table as the literals 3 and 3, apart from the declaration `[4][3]`.

These texts are prose, so rewording them is the most likely future change, and nothing warns the person who does it. A missing text is just as quiet. If a kind has only two strings, C++ fills the third pointer with null, and the loop hands that null to `write_text_at`. Both mistakes stay hidden until a user types a price that triggers that particular kind.

All the inputs are constants, so I want the compiler to do the check. Truncating long lines at run time would protect the frame, but it would cut an explanation short in front of the user and hide the mistake from the author. A unit test over the table could measure the widths, but the box coordinates are in an unnamed namespace, so the test would need its own copy of the 67. A `static_assert` next to the coordinates uses the real values and needs no second copy.

For that, the table must be usable in constant expressions, and a `const` array of pointers is not. Defining it as `constexpr const char*` gives the same type as the `extern const char* const kStorageTypeBoxLines[4][3]` in `edit_price_field.h`. Because that declaration comes first, the name also keeps its external linkage, so other files can go on using the table as before. The lengths come from `std::string_view`, which works at compile time in C++17, and the headers already need that version for their `inline constexpr` variables. `std::size` supplies the number of kinds and of lines, so the loop and the checks follow the table together.

Two examples show the effect. The first integer text, ending in "You have entered", has 65 characters and occupies columns 8 to 72. It passes the check and is drawn in the same cells as today. Suppose a rewording brings it to 70 characters. Under the present lines it builds and runs from column 8 to 77, over the frame at column 75 and two cells beyond it. Those two cells lie outside the box, so they are probably not restored after the key either. Under the new lines the limit is 75 - 8 = 67, the comparison of 70 with 67 fails, and the build stops with a message about the explanation.

The boundaries need care. A text of exactly 67 characters ends at column 74 and must pass, so the comparison is `<=`. The width is compared as a signed `int`, so if someone moves the box until the available width is negative, the check fails instead of wrapping to a huge unsigned value. An empty string still passes, because a kind may want a blank line, while a null pointer does not. The rows are checked against both frames: with three lines from row 10, the last is row 12, above `kBoxBottom` 15. The title has 36 characters for the 69 cells between the corners, and the prompt has 35 for the 59 cells from column 21 to the screen edge, so both fit.

At run time nothing should differ. The condition `kind < kKindCount` accepts 0 to 3 exactly as `kind <= 3` does, and `kLineCount` is 3, so the callers that pass 0 to 3 get the same texts in the same cells. The assertions are themselves the test of the layout. A run-time test should still pin that each valid kind shows its three texts on rows 10 to 12, and that kinds -1 and 4 draw none. A fifth kind would also need the array bound in the header changed.

@@ -1,6 +1,9 @@
 // The storage type box: tells the user that a typed price was truncated,
 // limited or rounded to fit the ticker's storage type.  It covers rows 8
 // to 15, columns 5 to 75, and puts every cell back before it returns.
+#include <iterator>
+#include <string_view>
+
 #include "vrnlib/base/settings.h"
 #include "vrnlib/prices/edit_price_field.h"
 #include "vrnlib/screen/video.h"
@@ -12,7 +15,9 @@
 // passed to storage_type_box is the first index here, so the order of the texts is part of its
 // contract: 0 integer, 1 limit of 65535, 2 fraction, 3 two decimals. The screen area is saved
 // before drawing and restored after the key.
-const char* const kStorageTypeBoxLines[4][3] = {
+// The table is constexpr so that the layout checks below can measure the texts; the declaration
+// in edit_price_field.h gives it external linkage.
+constexpr const char* kStorageTypeBoxLines[4][3] = {
     {"The storage type for this ticker is an Integer.  You have entered",
      "a fraction or decimal.  The fraction or decimal portion of the",
      "ticker price will be truncated."},
@@ -31,11 +36,37 @@
 constexpr int16_t kBoxTop = 8, kBoxBottom = 15, kBoxLeft = 5, kBoxRight = 75;
 constexpr int16_t kFrameStyle = 4;
 // Text takes rows 10 to 12 from column 8. The frame stands at column 75, so a line can hold at
-// most 67 characters before it overwrites the frame.
+// most 67 characters before it overwrites the frame; the checks below enforce this.
 constexpr int16_t kFirstLineRow = 10, kLineColumn = 8;
+constexpr int kLineCells = kBoxRight - kLineColumn;
+constexpr int16_t kKindCount = static_cast<int16_t>(std::size(kStorageTypeBoxLines));
+constexpr int16_t kLineCount = static_cast<int16_t>(std::size(kStorageTypeBoxLines[0]));
+constexpr int kScreenColumns = 80;
 constexpr int16_t kPromptColumn = 21;
 constexpr const char* kTitle = " ERROR - Storage Type Inconsistancy ";
 constexpr const char* kPrompt = "Press any key to exit help message.";
+
+// True when the text is there and takes at most `cells` cells.
+constexpr bool fits_cells(const char* text, int cells) {
+  return text != nullptr && static_cast<int>(std::string_view(text).size()) <= cells;
+}
+
+// A kind with fewer texts than the others has null pointers in their place and fails too.
+constexpr bool all_lines_fit() {
+  for (const auto& lines : kStorageTypeBoxLines)
+    for (const char* line : lines)
+      if (!fits_cells(line, kLineCells)) return false;
+  return true;
+}
+
+static_assert(kFirstLineRow > kBoxTop && kFirstLineRow + kLineCount <= kBoxBottom,
+              "the explanation rows must lie between the top and bottom frame");
+static_assert(kLineColumn > kBoxLeft, "the explanation must start right of the left frame");
+static_assert(all_lines_fit(), "an explanation line is missing or runs into the right frame");
+static_assert(fits_cells(kTitle, kBoxRight - kBoxLeft - 1),
+              "the title must fit between the corners of the frame");
+static_assert(fits_cells(kPrompt, kScreenColumns - kPromptColumn),
+              "the prompt must fit on the message line");
 }  // namespace
 
 void storage_type_box(int16_t kind) {
@@ -51,8 +82,8 @@
                 kBoxRight - 1, 0);
   // Any other kind would index past the table; the box then appears without text and still waits
   // for a key.
-  if (kind >= 0 && kind <= 3) {
-    for (int16_t line = 0; line < 3; ++line)
+  if (kind >= 0 && kind < kKindCount) {
+    for (int16_t line = 0; line < kLineCount; ++line)
       write_text_at(static_cast<int16_t>(kFirstLineRow + line), kLineColumn, text,
                     kStorageTypeBoxLines[kind][line]);
   }
